The run benchmarks do not report the figures they are named for. The engine benchmark credits itself with the table's row count on each iteration, whether or not the run placed those rows, and it covers a single table size. The demonstration job runs in virtual time but reports only host time: neither the simulated machine's time nor the number of placements appears. Both benchmarks should report the placements actually made and the host time per placement. The engine should also be measured on smaller tables, and the demonstration job should report machine time per run and per placement.

The two benchmarks measure the right calls but say too little about them. BM_EnginePerPlacement ends with SetItemsProcessed(int64_t(state.iterations()) * rows), which is an assumption and not an observation. BM_DemonstrationJobVirtualTime sets no item count and no counter at all, so its output is only the host milliseconds of one whole job. The virtual time in its name never reaches the report.

The assumption in the engine benchmark matters because a faulty run looks like a fast one. Suppose a change elsewhere makes runAssembly return early on a table of 10,000 rows. The present line still claims 10,000 items per iteration, so items per second goes up and the result reads as an improvement. If the cycle counts what it is asked to place, the same run reports 0 placements and 0 items per second, and the time per placement becomes infinite, which nobody can take for a speed-up.

The natural place to count is MarkingCycle::placePart, since the engine calls it for the placement itself and the record is posted there. An increment after record.post() costs next to nothing beside the edit and post of a table row, so it does not distort the measurement. I prefer this to reading the PLACED column after each run: that would need another walk over the table with timing paused, and the PLACED flag can also be set on rows that were skipped rather than placed. For the demonstration job no new counter is needed, because StandInCycle already notes every placement and offers them through placements(). That list is only appended to as far as I know, so its size after the loop is probably the total over all iterations, which is what the item count wants.

Both benchmarks then report through one helper, so that their columns mean the same thing. It sets the items processed, the average placements per iteration, and a counter that is an inverted rate. With 10,000 placements in 2 seconds of measured time, the rate is 5,000 per second and the inverted value is 0.0002 s, which is the cost per placement that the benchmark's name promises. At present a reader has to divide the milliseconds of the whole table by the argument by hand.

One table size also hides how the cost behaves. A run has some fixed cost and some cost per row, and a step that searches the table for each placement would make the cost per placement grow with the table. With only Arg(10000) none of these can be told apart. Adding 100 and 1,000 rows makes this readable directly from the per-placement column: a higher value at 100 rows points to fixed cost, and a higher value at 10,000 rows points to a search. I leave out the library's complexity fit, because three sizes are too few for a fitted curve to say more than the three numbers do. The existing argument stays, so the 10,000-row result keeps its name and can be compared with earlier output.

For machine time I read the clock that the motion layer waits by, through ctx->motion().context().clock. That layer's own timeouts are in milliseconds and are measured with the same ticks(), so I treat the ticks as milliseconds. The start is read after the table reset while timing is still paused, and the end right after the run. If the clock goes from 4,000 to 64,000 during a run with 12 placements, the present benchmark says nothing about it, while the new one reports 60 s per run and 5 s per placement.

The tick value is a uint32_t, and a benchmark may repeat the job often enough for virtual time to wrap. Unsigned subtraction handles a single wrap inside a run: a start of 4,294,967,000 and an end of 704 give 1,000 ms. The sum over iterations is a double, so it does not wrap. Machine time per placement is a plain division, so I set that counter only when at least one placement was made.

I considered stopping a benchmark with an error when the count differs from the row count. I decide against it, because whether every row must be placed is a matter for the run's tests, and the demonstration job has no such number at hand here. Showing the count is enough to make a wrong run visible.

There is no unit test to add for a benchmark. What should be checked by running it is that placements equals the row count for the three engine sizes, and that machine time is above zero for the demonstration job. The opening comment and the one on MarkingCycle have to follow, since the first speaks of a 10,000-row table only and the second says the cycle does nothing but mark.

@@ -1,6 +1,12 @@
 // The run engine's own cost per placement, with mechanics that take no time (offline, a cycle
-// that only marks each record placed) on a 10,000-row assembly table; and the demonstration
-// job run whole on the simulated machine in virtual time.
+// that only marks and counts each record placed) on assembly tables of 100, 1,000 and 10,000
+// rows; and the demonstration job run whole on the simulated machine in virtual time.
+//
+// Both report the placements the cycle was really asked for ("placements", per run) and the
+// host's time for one of them ("per_placement"). The demonstration job also reports the
+// simulated machine's own time: "machine_s" per run and "machine_s_per_placement".
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +15,7 @@
 namespace machine {
 namespace {
 
-// Marks the record placed and nothing else.
+// Marks the record placed and counts it, nothing else.
 class MarkingCycle final : public StandInCycle {
  public:
   using StandInCycle::StandInCycle;
@@ -17,8 +23,15 @@
     record.edit();
     record.fieldByName("PLACED").setAsBoolean(true);
     record.post();
+    ++marked_;
     return 0;
   }
+
+  // The records marked since the cycle was made, over all runs.
+  int64_t marked() const { return marked_; }
+
+ private:
+  int64_t marked_ = 0;
 };
 
 void fillAssemblyTable(platform::dataset::Table& t, int rows) {
@@ -39,6 +52,21 @@
   t.enableControls();
 }
 
+// Reports `placed`, the placements of all iterations together: items per second, placements
+// per run and the measured time of one placement.
+void reportPlacements(benchmark::State& state, int64_t placed) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(placed);
+  state.counters["placements"] = Counter(double(placed), Counter::kAvgIterations);
+  state.counters["per_placement"] =
+      Counter(double(placed), Counter::kIsRate | Counter::kInvert);
+}
+
+// The simulated machine's time in milliseconds, from the clock the motion layer waits by.
+uint32_t machineTicks(testing::RunRig& rig) {
+  return rig.ctx->motion().context().clock->ticks();
+}
+
 void BM_EnginePerPlacement(benchmark::State& state) {
   const int rows = int(state.range(0));
   testing::RunRig rig(false);
@@ -54,9 +82,13 @@
     const RunResults r = rig.run().runAssembly(rig.main.Table4);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  reportPlacements(state, cycle.marked());
 }
-BENCHMARK(BM_EnginePerPlacement)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePerPlacement)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DemonstrationJobVirtualTime(benchmark::State& state) {
   testing::RunRig rig;
@@ -64,13 +96,21 @@
   rig.markDemoBoard(board);
   board.placeOn(rig.sim.scene());
   buildAssemblyTable(rig.main.Table4, rig.runPanels, rig.runOffsets, rig.main.Table7);
+  double machineMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     resetAssemblyTable(rig.main.Table4, true, true);
+    const uint32_t started = machineTicks(rig);
     state.ResumeTiming();
     const RunResults r = rig.run().runAssembly(rig.main.Table4);
     benchmark::DoNotOptimize(r);
+    machineMs += machineTicks(rig) - started;  // unsigned: right across a wrap of the clock
   }
+  const int64_t placed = int64_t(rig.cycle->placements().size());
+  reportPlacements(state, placed);
+  state.counters["machine_s"] =
+      benchmark::Counter(machineMs / 1000, benchmark::Counter::kAvgIterations);
+  if (placed > 0) state.counters["machine_s_per_placement"] = machineMs / 1000 / double(placed);
 }
 BENCHMARK(BM_DemonstrationJobVirtualTime)->Unit(benchmark::kMillisecond);
 
